A host may hand out an image whose bounds hold no pixels, for instance when a clip has nothing at that time. Today such an image is refused with an image-format Failure if it comes without a data pointer or row bytes, or if its empty bounds are infinitely wide or high. There is nothing to read in it, so the refusal is wrong and can fail a render that has a sensible result. It should be accepted as an empty image. Images that do hold pixels should be refused exactly as now, and missing bounds should stay an error.

The problem lies in the order and the scope of the checks in ClipImage::read. It fetches the bounds, the row bytes and the data pointer, and then refuses the image if any one of the three is missing. At that point it has not looked at what the bounds say. An image that covers no pixels is therefore treated like an image that has pixels and hides where they are.

A host has good reason to leave out the data pointer for such an image. The standard describes the data property as a pointer to the pixel at x1, y1, and an image with empty bounds has no such pixel. A null pointer or an absent property is the honest answer there. Row bytes are similar, because they are the distance between rows and there are no rows.

The later part of read shows that empty images are meant to be accepted. The overlap check begins with !bounds_.isEmpty(), so an empty image passes whatever its row step is. That exemption only helps a host that supplies a data pointer and row bytes that mean nothing. The missing-property check above it and the size check just before it have no such exemption, so the three checks disagree with each other.

The size check has its own version of the fault. It refuses if the width or the height is above the largest 32-bit signed value, and it tests each axis alone. Bounds can be infinite along x and still have y1 equal to y2. They hold no pixels, yet they are reported as infinite.

I take two inputs to make this concrete. The first is an RGBA float image with bounds 0, 0, 0, 0, no data pointer and no row bytes. Under the present lines the first condition is true and read refuses with "it has no pixels, bounds or row bytes". Under the new lines the bounds are present, bounds_ is empty, the memory check returns at once, whole_.data becomes null, rowStep becomes 0, and the row check returns at once as well. The image is accepted.

The second input has x1 = -2147483648, x2 = 2147483647 and y1 = y2 = 0, with a valid pointer and some row bytes. The width is 4294967295, which is greater than 2147483647, so the present code says "its bounds are infinite". With the new code isEmpty is true because y1 >= y2, the row check returns before it computes a width, and the image is accepted.

What the callers do with an empty image matters, since accepting it only helps if they cope. The rendering code intersects the wanted area with source.bounds() through within, and uses an empty Area when the source is not there. The intersection of any area with empty bounds is empty too, because x1 can only grow and x2 can only shrink, and the same holds for y. So an empty source takes the same path as a missing one as far as the covered area goes.

The other end is ClipImage::pixels. For an empty area it skips the offset arithmetic and returns a copy of whole_, whose width and height are never set and stay at their default of 0. HostFrame defines a width or height at or below 0 as an empty frame, so a null data pointer in it is harmless. The code there needs no change, but its comment should now say that data can be null and why that is safe.

I considered reporting an empty image as not there, by releasing it and clearing handle_. That would blur two answers that the class keeps apart: isThere is about whether the host gave an image at all. The host did give one here, it has bounds and a sample layout, and the destructor has to release it. Keeping the handle leaves ownership as it is, and I add a short remark in the constructor to keep the distinction clear.

I also considered returning from read as soon as the bounds turn out to be empty. That is shorter, but it would leave whole_ with its default byte samples and no alpha. hasSamplesOf compares the samples and the pixel step of two images, so an empty float source would then appear to differ from a float output. The layout therefore still has to be read for an empty image, and an unsupported depth or set of components is still refused.

For that reason I put the exemption into the checks themselves. One helper covers the properties that say where the pixels are, and the other covers the size and the overlap of the rows. Each starts by letting empty bounds through, so the rule stands at the top of both and cannot be applied to one condition and forgotten on the next. The text for missing properties is needed in two places now, so it becomes one constant with the same wording.

For images with pixels nothing may shift. Missing bounds are still refused first, with the same text, and missing data or row bytes are still refused before the depth and components are examined. The 64-bit width and height, the limit and the condition height > 1 carry over unchanged. An RGBA float image 100 pixels wide and 2 high with 1200 bytes a row is still refused, because 1200 is less than 1600.

The row step needs one small adjustment. The present code dereferences rowBytes, which would be undefined for an empty image without that property. Using value_or(0) gives a defined step that no one multiplies by a row number, and gives the host's value whenever there is one. If an empty image does come with a pointer and row bytes, both are still recorded as they are today.

A test should pin down the empty image without data and row bytes, checking that isThere is true, that the bounds are what the host gave, and that its frame has no rows. It should also cover bounds that are infinite along one axis and empty along the other, in both orientations. On the refusing side, I would want an image with pixels but a null pointer, one with pixels but no row bytes, one with no bounds at all, and one that is infinite along one axis while holding at least one row, each still ending in the image-format status.

@@ -4,13 +4,15 @@
  * pixels and readablePixels then describe any area as rows running top to bottom, by starting at
  * the area's highest row and stepping back through memory. Images without byte, short or float
  * samples, or that are neither RGB nor RGBA, or whose rows overlap, are refused with an
- * image-format Failure.
+ * image-format Failure. An image whose bounds hold no pixels needs neither data nor row bytes, as
+ * there is nothing to find through them: it is accepted, and its frames are empty.
  */
 #include "plugins/openfx/clip_image.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tintwell::openfx {
 namespace {
@@ -52,6 +54,41 @@
     return isStraight ? Alpha::Straight : Alpha::Premultiplied;
 }
 
+constexpr char kIncomplete[] = "it has no pixels, bounds or row bytes";
+
+/// Refuses an image that holds pixels but does not say where they are. With empty bounds there is
+/// no pixel for the data to point to, so hosts may leave out the pointer and the row bytes.
+void requireMemory(const Area& bounds, const std::optional<int>& rowBytes, const void* data) {
+    if (bounds.isEmpty()) {
+        return;
+    }
+    if (!rowBytes || data == nullptr) {
+        refuse(kIncomplete);
+    }
+}
+
+/// Refuses bounds that are wider or higher than a frame can be, and rows that overlap. Empty bounds
+/// always pass: they may be infinite along one axis and still hold no pixel.
+void requireSeparateRows(const Area& bounds, std::int64_t rowStep, std::int64_t pixelStep) {
+    if (bounds.isEmpty()) {
+        return;
+    }
+    // Taken in 64 bits, so bounds from -2^31 to 2^31-1 give a width of 2^32-1 instead of
+    // overflowing, and are then refused.
+    const std::int64_t width = std::int64_t{bounds.x2} - bounds.x1;
+    const std::int64_t height = std::int64_t{bounds.y2} - bounds.y1;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    if (width > kMost || height > kMost) {
+        refuse("its bounds are infinite");
+    }
+    // Rows may run either way through memory, hence the absolute value, and a single row cannot
+    // overlap another. With a width of 100 and a step of 16, a row stride of 1200 is refused
+    // because each row needs 1600 bytes.
+    if (height > 1 && std::abs(rowStep) < width * pixelStep) {
+        refuse("its rows overlap");
+    }
+}
+
 } // namespace
 
 // The intersection of both areas; disjoint areas give one with x1 >= x2 or y1 >= y2, which isEmpty
@@ -71,6 +108,8 @@
     if (got == status::kOutOfMemory) {
         throw Failure(got, "");
     }
+    // Only the lack of an image ends here. One with empty bounds is there all the same: it is read
+    // for its layout, and has to be released.
     if (handle_ == nullptr) {
         return;
     }
@@ -93,10 +132,12 @@
     const auto bounds = properties.getRectangle(property::kBounds);
     const auto rowBytes = properties.getInt(property::kRowBytes);
     void* const data = properties.getPointer(property::kData);
-    if (!bounds || !rowBytes || data == nullptr) {
-        refuse("it has no pixels, bounds or row bytes");
+    // The bounds come first, as they decide whether the other two are needed.
+    if (!bounds) {
+        refuse(kIncomplete);
     }
     bounds_ = {(*bounds)[0], (*bounds)[1], (*bounds)[2], (*bounds)[3]};
+    requireMemory(bounds_, rowBytes, data);
     whole_.data = static_cast<std::byte*>(data);
     whole_.samples = sampleTypeOf(properties.getString(property::kPixelDepth));
     whole_.alpha = alphaOf(properties.getString(property::kComponents),
@@ -106,27 +147,15 @@
     // when the image is RGB.
     whole_.channels = {0, sample, 2 * sample, 3 * sample};
     whole_.pixelStep = (whole_.alpha == Alpha::None ? 3 : 4) * sample;
-    whole_.rowStep = *rowBytes;
-    // Taken in 64 bits, so bounds from -2^31 to 2^31-1 give a width of 2^32-1 instead of
-    // overflowing, and are then refused.
-    const std::int64_t width = std::int64_t{bounds_.x2} - bounds_.x1;
-    const std::int64_t height = std::int64_t{bounds_.y2} - bounds_.y1;
-    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    if (width > kMost || height > kMost) {
-        refuse("its bounds are infinite");
-    }
-    // Rows may run either way through memory, hence the absolute value, and a single row cannot
-    // overlap another. With a width of 100 and a step of 16, a row stride of 1200 is refused
-    // because each row needs 1600 bytes.
-    if (!bounds_.isEmpty() && height > 1 &&
-        std::abs(std::int64_t{*rowBytes}) < width * whole_.pixelStep) {
-        refuse("its rows overlap");
-    }
+    // Only an empty image gets this far without row bytes, and it has no rows to step between.
+    whole_.rowStep = rowBytes.value_or(0);
+    requireSeparateRows(bounds_, whole_.rowStep, whole_.pixelStep);
 }
 
 plugins::TargetFrame ClipImage::pixels(const Area& area) const {
     plugins::TargetFrame frame = whole_;
-    // An empty area returns the whole image's description with no offset.
+    // An empty area returns the whole image's description with no offset. Its width and height stay
+    // 0, so nothing is read through data, which is null where an empty image came without any.
     if (!area.isEmpty()) {
         // The plane's rows lie in memory from y1 upward, so the frame starts at the area's top
         // row, y2-1, and steps back one row at a time. With bounds from y1 = 0, an area with y
